The autopilot does not cope with every settings block that the host may hand back, although any bytes count as a legal block. A stored NaN or infinity among the drifting numbers never goes away. A zoom rotation far outside 0 to 360 can keep the picture spinning instead of resting. A flag stored as 2 can never be switched off. The autopilot should replace such numbers with their first-run defaults, bring the rotation into one turn without changing its direction, and really switch flags. Blocks with ordinary values must drift exactly as today, with the same random sequence.

The settings block comes from the host's store, and its contract says that any bytes are legal, that readers must bear every value, and that a flag is off at 0 and on at anything else. `Render` calls `UpdateSettings` whenever `autopilot` is not 0, so the autopilot works directly on whatever was stored. It also writes the block back in place, which means that a bad value it cannot get rid of stays there for as long as the autopilot runs.

The first problem is numbers that are not finite. `UpdateSettings` sets each value to `drift(value, autopilotTargets[i])`, and the angle version computes `value * 0.98 + goal * 0.02`. With a `zoomRotation` of NaN the test for a distance of 180 or more is false, the sum is NaN, and both range checks on `angle` are false, so NaN goes back into the block. A new target does not help, because the old value is always part of the sum. An infinity is just as persistent, and the other numbers probably behave the same way, since their drift also takes the old value as input.

The first call makes this worse, because it copies the block into `autopilotTargets`. A NaN in the block then becomes a target too. Repairing only the result of the drift would therefore be too late: the block has to be sound before the targets are taken from it.

The second problem is the angle. `DriftAngle` corrects its goal by one turn at most and its result by one turn at most, which is enough only when both inputs lie within one turn. Take a stored rotation of 1000 on the first call, so that the target is 1000 as well. The first step gives 640 and the second gives 280. From there the goal is 1000 - 360 = 640, and the third step gives 280 * 0.98 + 640 * 0.02 = 287.2. The value keeps climbing, passes 360, loses a turn and climbs again. The picture turns round and round until another target replaces this one, although value and target started out equal.

The third problem is the flags. `*flag ^= 1` flips the lowest bit, which is a real switch only for 0 and 1. A stored 2 becomes 3 and later 2 again, and both count as on, so `smoothing` or `sharpOverlay` never goes off. The replacement has to ask whether the flag is 0 and store 1 or 0 accordingly. For 0 and 1 that gives what the exclusive or gives, and the call to `RandomSource::Chance` stays where it is.

For the numbers I put one pass, `MakeDriftable`, at the start of `UpdateSettings`, before the block that copies the targets. It replaces each value that is not finite and brings angles into one turn. Because it runs on every call and not just the first, it also catches a bad block that arrives later, for example after the settings have been replaced. The cost is a loop over eleven floats a frame, which is negligible. The alternative is to guard inside the two drift functions, but they know neither a sensible replacement nor the first capture of the targets, so the same check would be needed in several places.

The replacement value needs some thought. A random draw is tempting, but it would consume numbers from `RandomSource` and make the later sequence depend on the repair. The current target is no good on the first call, because it has not been taken yet. The matching number of `DefaultSettings()` is always available and belongs to a usable look. I read it once while the table of drifting values is built, next to the offset it belongs to, with `std::memcpy` at the same offset in the default block. Colors need no special treatment, because each component already has its own entry and offset.

For the angle I add `WrapAngle`, which returns an angle within 0 to 360 unchanged and otherwise takes the remainder with `std::fmod`, adding a turn when that is negative. Keeping 360 as it is matters, because the present code subtracts a turn only above 360. `DriftAngle` ends with the same function in place of its two range checks. With sound inputs its sum lies less than one turn outside the range, where the remainder and a single addition or subtraction agree, so ordinary drifts give the same floats as before.

With the new lines the rotation of 1000 becomes 280 in the first call. The target is then 280 too, and the drift stays there up to rounding until a new target comes. A rotation of NaN becomes the default rotation in the same call and drifts normally from then on. An ordinary case is untouched: from 350 towards 10 the goal becomes 370 and the step gives 350.4, before and after.

A caller can notice one more thing: the repair happens even on a frame on which no drift step is due. I want that, since a NaN should not reach the drawing for longer than necessary, and an angle moved by whole turns points the same way. I do not limit finite numbers outside the range offered to people. The drift can move those by itself once it has an ordinary target, and clamping them would alter looks that work today.

Tests should set `zoomRotation` and a color component to NaN and to infinity, call `UpdateSettings` once, and expect finite values. A rotation of 1000 and one of -90 should end up within 0 to 360. For the flags, a test can start `smoothing` at 2 and run updates until it changes, expecting 0. Since `firstTime` is static, the targets are captured only once in a process, so a test of the capture itself must not depend on the order of the cases. Finally, a run from the default block should match the present sequence float for float, which pins down that no random number is drawn in addition.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace halvenor {
 namespace {
@@ -49,6 +50,7 @@
 struct DriftingValue {
   std::size_t offset; // bytes into the settings
   bool angle;
+  float initial; // the value of a first run
 };
 
 const auto& DriftingValues() {
@@ -58,8 +60,13 @@
     for (const SettingField& field : SettingFields()) {
       const bool color = field.type == SettingType::Color;
       if (!color && field.type != SettingType::Real) continue;
-      for (std::size_t i = 0; i < (color ? 3U : 1U); ++i)
-        all.at(count++) = {field.offset + i * sizeof(float), field.angle};
+      const auto* defaults = reinterpret_cast<const std::byte*>(&DefaultSettings());
+      for (std::size_t i = 0; i < (color ? 3U : 1U); ++i) {
+        DriftingValue& value = all.at(count++);
+        value.offset = field.offset + i * sizeof(float);
+        value.angle = field.angle;
+        std::memcpy(&value.initial, defaults + value.offset, sizeof value.initial);
+      }
     }
     return all;
   }();
@@ -69,6 +76,25 @@
 float& ValueOf(Settings& settings, std::size_t value) {
   return *reinterpret_cast<float*>(reinterpret_cast<std::byte*>(&settings) +
                                    DriftingValues()[value].offset);
+}
+
+// The same direction within 0..360. An angle that lies there already stays as it is, 360 too.
+double WrapAngle(double angle) {
+  if (angle >= 0.0 && angle <= kFullTurn) return angle;
+  const double rest = std::fmod(angle, kFullTurn);
+  return rest < 0.0 ? rest + kFullTurn : rest;
+}
+
+// A stored block may hold any bytes, but no drift ever leads away from a NaN or an infinity, and
+// the way around the circle is found only between angles of one turn. Draws no random numbers, and
+// leaves ordinary values as they are.
+void MakeDriftable(Settings& settings) {
+  for (std::size_t i = 0; i < Renderer::kDriftingValueCount; ++i) {
+    const DriftingValue& drifting = DriftingValues()[i];
+    float& value = ValueOf(settings, i);
+    if (!std::isfinite(value)) value = drifting.initial;
+    if (drifting.angle) value = static_cast<float>(WrapAngle(value));
+  }
 }
 
 // The picture flows outward almost along one axis alone.
@@ -112,10 +138,12 @@
 float DriftAngle(float value, float target) {
   double goal = target;
   if (std::fabs(goal - value) >= 180.0) goal += goal > 180.0 ? -kFullTurn : kFullTurn;
-  double angle = value * 0.98 + goal * 0.02;
-  if (angle < 0.0) angle += kFullTurn;
-  if (angle > kFullTurn) angle -= kFullTurn;
-  return static_cast<float>(angle);
+  return static_cast<float>(WrapAngle(value * 0.98 + goal * 0.02));
+}
+
+// Anything but 0 is on, so that flipping one bit would not always switch.
+void Toggle(std::int32_t& flag) {
+  flag = flag == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -134,6 +162,7 @@
   static std::int32_t firstTime = 1;
   static float timeUntilUpdate = kUpdateInterval;
   Settings& settings = data->settings;
+  MakeDriftable(settings); // before the targets are taken from it
   if (firstTime != 0) {
     for (std::size_t i = 0; i < kDriftingValueCount; ++i)
       autopilotTargets[i] = ValueOf(settings, i);
@@ -150,7 +179,7 @@
     value = drift(value, autopilotTargets[i]);
   }
   for (std::int32_t* flag : {&settings.smoothing, &settings.sharpOverlay})
-    if (RandomSource::Chance(0.001)) *flag ^= 1;
+    if (RandomSource::Chance(0.001)) Toggle(*flag);
   Correct(settings, [this](std::size_t value, float drawn) { autopilotTargets[value] = drawn; });
 }
 
